The visibility of the wait label in the NCM import window is decided in too many places. The creation handler hides it, the button handler shows it, and it is hidden twice more, once inside the error callback and once after the run. A new way out of the run could easily leave "Aguarde..." on screen. Please make the label start hidden and be visible only while the import runs, with a single place responsible for that, and leave the error callback to deal with errors alone. Which errors are shown and which reach the caller must stay the same.

Label3 is created visible in the constructor, and FormCreate hides it afterwards. BitBtnImportaClick then shows it before calling ExecutaBotao, hides it at the top of the error callback, and hides it again once ExecutaBotao returns. That makes one statement to show the label and three to hide it, spread over two functions, for a rule that fits in one sentence: the label is visible while the import runs.

The two hiding statements in BitBtnImportaClick look redundant, but neither can simply be dropped. The one in the callback is needed because RepassaErro does not return: when it throws, the statement after ExecutaBotao is never reached. It also takes the label away before ShowException opens its box. The one after the call is needed for a successful run, and for a silent EAbort, which by the contract of ExecutaBotao only ends the run and so probably never reaches the callback. The cause is that the label's lifetime is tied to the ways ExecutaBotao can end instead of to the work itself.

I therefore want to tie the label to the scope of the action. A small local class, TAvisoEspera, shows the label in its constructor and hides it in its destructor, and the action creates one just before calling Importacao->Executa(). The program already has TCursorEspera, which does the same for the waiting cursor, so the idiom and the naming are familiar. Stack unwinding destroys the object before ExecutaBotao can pass the caught exception to the callback, so the label is gone before an error that ends the run is shown or passed on.

Two alternatives come to mind. One is to put the object in BitBtnImportaClick around the whole ExecutaBotao call. That covers every exit too, but the label would still be up while ShowException shows its box, which the present callback deliberately avoids. The other is a private helper that switches the label on and off. It would need a declaration in the header and would still have to be called on each exit, so the duplication would remain under another name.

Once the label is out of the callback, the callback uses nothing of the form. I move it to a file-local function, MostraErroImportacao, with the explanation of why a refused file goes to the caller beside the dynamic_cast it explains. BitBtnImportaClick then reads as clear the records, run the import, return if it failed, finish. RepassaErro may only be called inside ExecutaBotao's handling, and that still holds, because the function is only passed as the TMostraErro argument and runs from there.

Take an EArquivoReferencia raised by Executa. Today the callback hides the label, RepassaErro throws, and the caller receives the error with the label hidden. With the new code the destructor hides the label, MostraErroImportacao calls RepassaErro, and the caller receives the same error. Now take a plain Exception with the message "falha". Today the callback hides the label, ShowException shows the message, ExecutaBotao returns false, and the label is hidden a second time before the handler returns. With the new code the label is hidden once, the same box appears, importada is false, and the window stays open.

The initial state belongs with the creation of the control. Memo1 is already hidden right after CriaMemo, so I do the same for Label3 after CriaLabel, and FormCreate is left with its call to FormBaseCreate. FormCreate has to stay, because the header declares it and it is the form's creation handler. The visible difference is that Label3 is already hidden between the constructor and the creation handler, a stretch in which it used to report itself visible.

Two small shifts in order follow inside the click. The label now appears once ExecutaBotao has started the action, so after the button is disabled and not before, and on success it disappears before the cursor and the button are restored. I don't expect a user to notice either. What still has to be checked is that Executa processes pending messages before the download begins, so that the label is painted in time; OnProcessaMensagens probably exists for exactly that.

A test should pin down the label's Visible() at four moments: false right after construction, true during the run as seen from OnProcessaMensagens, false when an error box for an ordinary Exception opens, and false when an EArquivoReferencia reaches the code that called BitBtnImportaClick. A run ended by EAbort should also leave the label hidden and the window open. A failed download is a separate matter: OnErroDownload handles it and the import carries on, so the label rightly stays up there, as it does today.

@@ -4,6 +4,8 @@
  * connection, or on the data module's. It wires callbacks that keep the window responsive and show
  * download errors. Pressing the button clears RegistrosNcm and runs the import. Only if the import
  * succeeded does the window hide, report completion and close.
+ * The wait label starts hidden and is visible only while the import runs. It is hidden again
+ * before an error that ends the run is shown or passed on.
  */
 #include "catalogue/UnitImportaNcm.h"
 #include "shared/ExecutaBotao.h"
@@ -12,6 +14,31 @@
 #include "shell/UnitDataModule1.h"
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The wait label visible for the life of the object, hidden again however
+// the work ends.
+class TAvisoEspera {
+public:
+  explicit TAvisoEspera(TLabel* aviso) : aviso_(aviso) { aviso_->SetVisible(true); }
+  ~TAvisoEspera() { aviso_->SetVisible(false); }
+  TAvisoEspera(const TAvisoEspera&) = delete;
+  TAvisoEspera& operator=(const TAvisoEspera&) = delete;
+
+private:
+  TLabel* aviso_;
+};
+
+// How an error that ended the import is reported. A refused file
+// (EArquivoReferencia) goes to the caller, so an upgrade step that pressed
+// the button fails instead of being recorded; any other error is shown here.
+void MostraErroImportacao(const Exception& e) {
+  if (dynamic_cast<const EArquivoReferencia*>(&e)) RepassaErro(e);
+  Application->ShowException(e);
+}
+
+}  // namespace
 
 TFormImportaNcm::TFormImportaNcm(TComponent* Owner, TIBDatabase* banco) : TFormBase(Owner) {
   Name = QStringLiteral("FormImportaNcm");
@@ -23,6 +50,8 @@
   Label3 = CriaLabel(this, QStringLiteral("Label3"),
                      QStringLiteral("Aguarde, fazendo download e importação da tabela NCM do IBPT..."),
                      {.Alinhamento = taCenter});
+  // Shown by TAvisoEspera while the import runs.
+  Label3->SetVisible(false);
   Memo1 = CriaMemo(this, QStringLiteral("Memo1"), {.SomenteLeitura = true, .Quebra = false});
   // The memo is created hidden, and nothing in this file shows it.
   Memo1->SetVisible(false);
@@ -53,24 +82,16 @@
 
 void TFormImportaNcm::FormCreate(TObject* Sender) {
   FormBaseCreate(Sender);
-  Label3->SetVisible(false);
 }
 
 void TFormImportaNcm::BitBtnImportaClick(TObject*) {
   // Starts from an empty RegistrosNcm so that entries from an earlier run are not carried over.
   RegistrosNcm().clear();
-  Label3->SetVisible(true);
-  // The transaction was rolled back: the table keeps its rows. A refused
-  // file goes to the caller, so an upgrade step that pressed the button
-  // fails instead of being recorded.
-  const bool importada = ExecutaBotao(BitBtnImporta, [this] { Importacao->Executa(); }, [this](const Exception& e) {
-    // The wait label is hidden before any error is passed on or shown.
-    Label3->SetVisible(false);
-    // Only EArquivoReferencia goes to RepassaErro; any other error is shown here.
-    if (dynamic_cast<const EArquivoReferencia*>(&e)) RepassaErro(e);
-    Application->ShowException(e);
-  });
-  Label3->SetVisible(false);
+  // On an error the transaction was rolled back: the table keeps its rows.
+  const bool importada = ExecutaBotao(BitBtnImporta, [this] {
+    const TAvisoEspera aviso(Label3);
+    Importacao->Executa();
+  }, MostraErroImportacao);
   // importada is false after a shown error, so the window stays open for another try.
   if (!importada) return;
   Hide();
